The spectrogram images have faint guide lines at 100 Hz, 1 kHz, 10 kHz and at whole seconds, but nothing on the image says which line is which. Anyone comparing renders has to know the axis by heart. Please print the frequency or time beside the guides wherever there is room, readable on dark and bright areas alike, without moving the lines or changing the image size.

drawGuides draws three horizontal lines for the frequencies and one vertical line per whole second, all in white at an alpha of 0.18. It writes no text, so a reader must already know that the middle horizontal line is 1 kHz. The axis is logarithmic from 30 Hz to 20 kHz, which makes it hard to guess a value from the position alone. The time lines have the same problem: in a long signal I would have to count them from the left edge.

drawGuides is the right place for the labels, because it already computes the position of each line and receives the channel's top, width and height. Printing the values anywhere else would mean computing the logarithmic axis once more. The render tool calls drawSpectrogram with the audio, sample rate, width and channel height, and none of that has to change. I also prefer labels inside the picture to a margin around it, since a margin would either enlarge the image or shrink the plotted area. The cost is that each label covers a few pixels of the spectrogram. Loud areas are pale yellow, where plain white text would disappear, so each label gets a dark copy one pixel down and to the right.

With a channel height of 150 and a top of 0, the 10 kHz line falls on row 15, the 1 kHz line on row 69 and the 100 Hz line on row 122. Today these are three anonymous lines. With a label box 12 pixels high that ends at the line, "10 kHz" takes rows 3 to 14 and fits. At a height of 100 the 10 kHz line is on row 10, so its box would start at row -2 and, for a lower channel, would run into whatever lies above. A label whose box does not lie fully inside the channel is therefore left out, while its line is still drawn.

Time labels need a limit on their density. At a width of 480, a two-second signal has 240 pixels per second, and its single line gets "1 s". A 60-second signal has only 8 pixels per second, so labels 40 pixels wide would pile up. I take the smallest whole number of seconds that spans at least one label width, which is 5 here, and label only its multiples. For 25 seconds the step is 3, and second 24 lies at x = 460, where a label would end at 500, so the same containment rule drops it. The unlabelled lines still appear, and dense ones can faintly cross a label.

Drawing text changes the colour and font of the Graphics object, and the loops set the line colour only once before they start. The label code therefore has to restore the graphics state, otherwise the next line would come out in the brighter text colour. A test should avoid comparing glyph pixels, which probably differ between platforms. It can check that a silent signal gains bright pixels in the box above the 1 kHz line, that the image size is the same, and that a channel less than 12 pixels high has no label at all.

@@ -20,6 +20,8 @@
     constexpr int fftSize = 1 << fftOrder;
     constexpr double lowest = 30.0, highest = 20000.0;
     constexpr float floorDb = -96.0f;
+    // The space a guide's label takes, including a small gap to the line on its left.
+    constexpr int labelWidth = 40, labelHeight = 12;
 
     juce::Colour levelColour (float db)
     {
@@ -89,18 +91,47 @@
         }
     }
 
+    // Writes a label that starts at x and ends above bottom, or nothing if it would leave the area.
+    void drawGuideLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, int x, int bottom)
+    {
+        const juce::Rectangle<int> box (x, bottom - labelHeight, labelWidth, labelHeight);
+        if (! area.contains (box))
+            return;
+
+        // Brings back the colour of the lines afterwards.
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto textBox = box.withTrimmedLeft (2);
+        g.setFont (10.0f);
+        // The dark copy keeps the text readable where the signal is loud and the picture pale.
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.drawText (text, textBox.translated (1, 1), juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawText (text, textBox, juce::Justification::centredLeft, true);
+    }
+
     void drawGuides (juce::Graphics& g, int width, int top, int height, double seconds)
     {
+        const juce::Rectangle<int> area (0, top, width, height);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
-        for (const auto frequency : { 100.0, 1000.0, 10000.0 })
+        for (const auto& [frequency, label] : { std::pair { 100.0, "100 Hz" }, std::pair { 1000.0, "1 kHz" }, std::pair { 10000.0, "10 kHz" } })
         {
             // The inverse of the row formula: 1 kHz lies 0.54 of the way up the axis, so in a
             // height of 150 its line is at row 69.
             const auto y = top + static_cast<float> (height * (1.0 - std::log (frequency / lowest) / std::log (highest / lowest)));
             g.drawHorizontalLine (static_cast<int> (y), 0.0f, static_cast<float> (width));
+            drawGuideLabel (g, area, label, 0, static_cast<int> (y));
         }
+
+        // The fewest whole seconds that are as wide as a label: 60 seconds over 480 columns get
+        // one at every fifth line.
+        const auto labelStep = static_cast<int> (std::ceil (labelWidth * seconds / width));
         for (int second = 1; second < static_cast<int> (seconds); ++second)
-            g.drawVerticalLine (static_cast<int> (second * width / seconds), static_cast<float> (top), static_cast<float> (top + height));
+        {
+            const auto x = static_cast<int> (second * width / seconds);
+            g.drawVerticalLine (x, static_cast<float> (top), static_cast<float> (top + height));
+            if (second % labelStep == 0)
+                drawGuideLabel (g, area, juce::String (second) + " s", x, top + height);
+        }
     }
 } // namespace
 
